A successful save of a desktop file, or a newly made folder, can still vanish if the power fails right afterwards. File content is flushed to disk before it takes its final name, but the folder entry carrying that name is not, so the old file, or no file, may come back. Make a replaced file's name and each newly made folder durable as well, as far as the file system allows. A folder that cannot be flushed must not turn a completed change into a failure. A signal that interrupts the flush of the content should no longer fail the save.

The present code flushes one of the two things that have to reach the disk. `writeWholeFile` calls `::fsync(fd)` on the temporary file, closes it, renames it over the target and returns true at once. The `fsync` covers the file's content, but the name is an entry in the enclosing folder, and nothing flushes that folder. On a file system that writes folder changes back later, a power cut shortly after the return may bring back the entry from before the rename.

`makeFolders` has the same gap in a simpler form. It ends with `::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST`, so a new folder counts as made while its entry in the parent may still be only in memory. This matters because the two functions work together: the protocol handler makes the `applications` folder and then writes a desktop file into it. Flushing only the folder that receives the file would not be enough on every file system, since that folder's own name could still be lost.

The remedy is to open the enclosing folder, call `fsync` on it and close it, once the rename or the `mkdir` has succeeded. The order matters. The content must be on disk before the rename, as it is today, and the folder can only be flushed usefully after the rename, because before that its entry still points to the old file. I considered a plain `sync()`, but it would push out unrelated data of the whole machine for the sake of one small file.

The hard question is what to do when the folder flush fails. `writeWholeFile` promises false with `errno` and nothing left behind, and it keeps that promise by unlinking the temporary file. After a successful rename there is no temporary file left, and readers already see the new content. Returning false there would tell the protocol handler, which hands `errno` on to its own caller, that a save failed although it is in place. So `flushFolder` returns nothing, and the result depends only on the steps before it. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases the save still succeeds, with the same durability it has now.

The content flush deserves one correction of its own. A single `::fsync(fd) == 0` treats `EINTR` like a real disk error, so a signal at the wrong moment discards a save that only needed another call. `platform::writeAll`, called just before it, already goes on after `EINTR`, so the flush should behave the same way. `flushToDisk` repeats `fsync` while the error is `EINTR` and otherwise reports the first failure. It makes no further call after that failure, so `errno` still holds the cause when it is copied into `error`. The folder flush uses the same helper.

Both functions need the enclosing folder of a path, and `makeFolders` already works it out from the last slash. I move that into `folderOf` and give it answers for the two cases that the recursion merely skips today: a bare name lies in `.`, and a name directly under the root lies in `/`. Those cases have to yield something that `open` accepts, because an empty string would make the flush fail silently.

Take `writeWholeFile` with the path `/home/u/.config/mimeapps.list`. Under the present lines the temporary file is flushed and renamed, and true comes back with no flush of `/home/u/.config`. Under the new lines `folderOf` gives `/home/u/.config`, that folder is opened and flushed, and then true comes back. For the bare name `mimeapps.list` the flushed folder is `.`.

Now take `makeFolders("/a/b")` with neither folder there. Today the last slash is at 2, the inner call gets `/a`, its slash at 0 stops the recursion, and the two `mkdir` calls follow with no flush. With `folderOf` the inner call gets `/a`, and one more call gets `/`, which exists and returns true from the `stat` check. Then `/a` is made and `/` is flushed, and after that `/a/b` is made and `/a` is flushed. The comparison `folder != path` guards the recursion, because `/` and `.` are each their own folder and would otherwise recurse forever if `stat` failed on them.

`EEXIST` from `mkdir` stays a success, and I flush the parent in that case too. It can mean that another process made the folder after our `stat`, and that process may not have flushed anything yet. It also arises for a path with a trailing slash: for `/a/b/` the inner call makes `/a/b`, and the outer `mkdir` then finds it there. The additional flush of `/a/b` is harmless. A folder that exists at the first `stat` returns early as before and costs no flush.

The price is one more `fsync` per save and one per folder level made, which is acceptable for small configuration files that are probably written rarely. A test cannot cut the power, but it can replace `fsync` with a counting version and check that a folder is flushed after the rename, and that an `EINTR` on the first call does not fail the save. Plain tests should cover a bare relative name, nested folders with and without a trailing slash, and a folder of mode 0300 under an ordinary user, where the save must still return true and leave no temporary file.

@@ -1,7 +1,10 @@
 /*
  * Finds the user's base folders, makes missing folders and replaces files in one step. New content
  * goes to a temporary file beside the target, since rename works only within one file system, and
- * is flushed with fsync before the rename puts it under the final name. A failed write leaves its
+ * is flushed with fsync before the rename puts it under the final name. The folder is flushed after
+ * the rename, and the parent after each folder made, since a name is kept in its folder and not in
+ * the file: without that, a power cut just after a success could bring back the old entry, or none.
+ * Flushing a folder is an attempt only, as some file systems refuse it. A failed write leaves its
  * cause in errno.
  */
 #include "app/settings/desktop/WholeFile.h"
@@ -17,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What stands before the path's last slash: "/" for a name at the root, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -40,6 +51,26 @@
     return path + ".tmp" + std::to_string(random() % 1000000000);
 }
 
+// fsync, called again when a signal interrupts it. False with errno at any other failure.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder's entries, so that a name just made or replaced in it outlasts a power cut.
+// Failure is not reported: the change is in place by then and readers see it, so the caller must
+// not take it for failed. A folder without read permission cannot be opened here and is skipped.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeWholeFile(const std::string& path, const std::string& contents, mode_t mode) {
@@ -61,12 +92,15 @@
         mode &= ~static_cast<mode_t>(S_IRWXG);
     // The file was created as 0600 and gets its final mode only after its group is settled above.
     bool written = ::fchmod(fd, mode) == 0 && platform::writeAll(fd, contents.data(), contents.size()) &&
-                   ::fsync(fd) == 0;
+                   flushToDisk(fd);
     // close and unlink may overwrite errno, so the cause is saved around them.
     const int error = errno;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The content was flushed before the rename; now the name follows it.
+        flushFolder(folderOf(path));
         return true;
+    }
     const int failure = written ? errno : error;
     ::unlink(temporary.c_str());
     errno = failure;
@@ -79,12 +113,16 @@
         return false;
     if (::stat(path.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode);
-    const std::string::size_type slash = path.find_last_of('/');
-    // For "/a/b" with neither there, the inner call gets "/a", whose slash at 0 ends the
-    // recursion; "/a" is made first, then "/a/b".
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
+    // For "/a/b" with neither there, the inner call gets "/a" and the next one "/", which exists
+    // and ends the recursion; "/a" is made first, then "/a/b". "/" and "." are their own folder.
+    const std::string folder = folderOf(path);
+    if (folder != path && !makeFolders(folder))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Also after EEXIST: another process may have made the folder just now and not flushed it yet.
+    flushFolder(folder);
+    return true;
 }
 
 std::string xdgConfigHome() {
